Control's appearance setters store whatever they are given. A font size of NaN never compares equal to itself, so repeating the assignment reports a change every time and repaints an idle form. Zero or negative sizes, unknown border styles, fill styles, draw modes, outlines and alignments are kept too, as are dashed borders on labels and text boxes.

Such values should leave the current setting in place and report nothing for it. A font size above 2160 points should be held at 2160. A bad size must not stop the other font properties given with it from applying.

The geometry setters of Control already defend themselves: the comment at the top says that they round to whole twips, and `setBorderWidth` stores anything below 1 as 1. The remaining appearance setters have no such protection. `setBorderStyle`, `setFillStyle`, `setDrawMode`, `setShape`, `setAlignment` and `setFont` each hand their argument directly to `assign()`, so any value of the parameter type ends up in the field.

The worst case is a NaN font size. `assign()` writes and reports only when `!(field == value)` holds, and its comment says that repeating an equal assignment leaves the form's revision untouched, which keeps idle frames from repainting. Font uses its defaulted `==`, which compares the `size` members as doubles. NaN is not equal to NaN, so a Font that carries a NaN size differs even from an exact copy of itself.

Take a control whose `font_.size` is 12 and call `setFontSize` with NaN twice. Under the present lines the first call stores NaN and reports a change, which is bad but happens once. The second call copies `font_`, sets `size` to NaN again, finds the two fonts unequal and reports another change. A handler that does this on every timer tick raises the content revision and schedules a repaint on every tick, although nothing moves.

The damage also spreads to the other font setters. They copy the current font, change the requested fields and pass the whole Font on. Once NaN is in `font_`, a repeated `setBold(true)` compares unequal as well, because the copied size is NaN. The control therefore stays noisy until somebody assigns a real size.

The integer styles do not break the comparison, but they leave the control in a state that has no meaning. Take a shape with `border::Solid` and call `setBorderStyle(7)`. The present line stores 7 and reports a change, while the header names styles 0 to 6 only. What the painter does with 7 is probably whatever its fallback happens to be. With the new check the call returns early, the style remains Solid and nothing is reported.

For these enumerated values I prefer ignoring the call to clamping it. Clamping suits a width, where 1 is a sensible neighbour of 0. It does not suit a style, because 6 is not close to 7 in any visual sense: it would simply turn a mistake into an inside-solid border. Keeping the current value is predictable and leaves the picture as it is. Throwing would be the other option, but these setters are chained in layout statements and the ones with limits adjust bad input quietly, so an exception would be out of character here.

The checks name every accepted value, rather than testing a numeric range. This matters most for the draw mode, since the two modes that the header defines are 9 and 13, and a range would let 10, 11 and 12 through. For `ShapeType` and `Align` the types already discourage bad values, but a `static_cast` from an integer can still produce one, so the same treatment applies. Listing the enumerators also gives the compiler a chance to warn when somebody adds a new one and forgets the check.

The border style needs the control's kind as well. The header says that labels and text boxes use None and Solid only, so a `border::Dash` on a label is as meaningless as 7 on a shape. I pass `kind_` to the check and accept the five other styles for the remaining kinds. I do not narrow pictures, formulas, buttons or key catchers further, because the header states no such rule for them.

For the font size there are two different situations. NaN, zero and negative numbers are not sizes at all, so the current size stays. Testing `!(v > 0.0)` covers all three at once, because every ordered comparison with NaN is false. A size that is merely too large does have a sensible neighbour, so it is held at 2160 points. At 20 twips a point that is 43200 twips, more than three times the 11520 twips of screen height. Positive infinity falls under the same rule and becomes 2160, much as `wholeTwips` clamps an oversized coordinate.

The size check belongs in `setFont(const Font&)`, not in `setFontSize`. The other font setters all end there, including the overload that takes a name, a size and a bold flag, so one place covers them. If the check sat in `setFontSize` alone, a NaN could still enter through a complete Font. Only the size is replaced: a Font with a new name, bold set and a size of -3 on a control at 12 points gives the new name, bold, and 12 points. Today the same call stores -3.

Keeping the current value is only sound if the starting value is valid. The constructor writes its border styles straight into the fields, without the setters, so those defaults must themselves pass the check for their kind. A text box starting with `border::Solid` does, and so do the header's member defaults: None, Transparent, CopyPen, Rectangle, Left and 8.25 points. I record this next to the switch, because a later default that broke the rule would become the value that every refused call preserves.

Callers that pass proper values should notice nothing. Slides use `border::Dot` with a width of 5 on a line, `fill::Solid` together with `drawmode::MaskPen`, and a 99.75 point Times caption, and all of these pass the checks unchanged. A slide that puts a dashed border on a label would now keep the label's previous border. The header rules that out, but a search through the slide layouts is still worthwhile before relying on it.

Tests can work on bare Control objects for the stored values, and on a control of a loaded form for the reports. On a form, I would set a NaN size twice and expect `contentRevision()` to stay where it was, then set bold twice and expect a single increase. On bare controls, sizes 0, -3 and NaN should keep the old size, 2160 should be stored as given, and 2161 and infinity should both give 2160.

For the styles, the boundaries deserve pinning: border styles -1 and 7 refused on a shape, 6 accepted there, and 2 refused on a label while 1 is accepted. Fill style 7 should pass and 8 should not. Draw mode 9 and 13 should pass, with 10 refused, which is the case a range test would miss. Each refused call should also return the same control, so that a chained setter after it still takes effect.

@@ -1,6 +1,7 @@
 /*
- * Holds one control's state. The constructor applies each kind's defaults. Every setter rounds
- * geometry to whole twips and funnels the change through assign(). assign() writes the field and
+ * Holds one control's state. The constructor applies each kind's defaults. The setters round
+ * geometry to whole twips, refuse styles and font sizes that a control cannot show, and funnel
+ * every accepted change through assign(). assign() writes the field and
  * tells the owning form only when the value really differs. That notification is what raises the
  * form's content revision and schedules a repaint.
  */
@@ -14,13 +15,96 @@
 namespace {
 // This is both the starting width of a new label and the floor that setWidth keeps labels at.
 constexpr int kMinLabelWidth = 15;  // one pixel
+
+// The largest font size kept, in points. At 20 twips a point it is 43200 twips, more than three
+// times the height of the screen.
+constexpr double kMaxFontSize = 2160.0;
+
+// The checks below tell whether a setter may store a value. They name each value the header lists.
+// A style outside the list has no meaningful neighbour to clamp to, so the setters keep the
+// current one instead.
+
+// Labels and text boxes have a solid border or none. The other kinds take every style.
+bool isBorderStyle(Kind kind, int v)
+{
+    switch (v) {
+    case border::None:
+    case border::Solid:
+        return true;
+    case border::Dash:
+    case border::Dot:
+    case border::DashDot:
+    case border::DashDotDot:
+    case border::InsideSolid:
+        return kind != Kind::Label && kind != Kind::TextBox;
+    }
+    return false;
+}
+
+bool isFillStyle(int v)
+{
+    switch (v) {
+    case fill::Solid:
+    case fill::Transparent:
+    case fill::Horizontal:
+    case fill::Vertical:
+    case fill::UpwardDiagonal:
+    case fill::DownwardDiagonal:
+    case fill::Cross:
+    case fill::DiagonalCross:
+        return true;
+    }
+    return false;
+}
+
+// The two modes are 9 and 13. The numbers between them are not accepted.
+bool isDrawMode(int v)
+{
+    return v == drawmode::MaskPen || v == drawmode::CopyPen;
+}
+
+// An enum class can still hold an unlisted number after a static_cast.
+bool isShapeType(ShapeType v)
+{
+    switch (v) {
+    case ShapeType::Rectangle:
+    case ShapeType::Square:
+    case ShapeType::Oval:
+    case ShapeType::Circle:
+    case ShapeType::RoundedRectangle:
+    case ShapeType::RoundedSquare:
+        return true;
+    }
+    return false;
+}
+
+bool isAlign(Align v)
+{
+    switch (v) {
+    case Align::Left:
+    case Align::Right:
+    case Align::Center:
+        return true;
+    }
+    return false;
+}
+
+// The size to store when v is asked for. Zero, negative numbers and NaN are no sizes and give the
+// current one; the negated comparison is what catches NaN. Larger sizes stop at kMaxFontSize.
+double usableFontSize(double v, double current)
+{
+    if (!(v > 0.0)) return current;
+    return v > kMaxFontSize ? kMaxFontSize : v;
+}
 }
 
 // Only the fields that differ per kind are set here. Every other field keeps the header's member
 // defaults, such as the ButtonFace back colour.
 Control::Control(Kind kind, Name name) : kind_(kind), name_(std::move(name))
 {
-    // The designer's defaults for each kind.
+    // The designer's defaults for each kind. They are written without the setters' checks, so each
+    // border style here must be one that isBorderStyle accepts for the kind: a refused assignment
+    // falls back on it.
     switch (kind) {
     case Kind::Label:
         width_ = kMinLabelWidth;
@@ -57,6 +141,8 @@
 
 // Repeating an assignment with an equal value leaves the form's revision untouched. This is what
 // keeps idle frames from repainting. Font and Rgb fields compare through their defaulted ==.
+// A font with a NaN size would differ even from itself and report a change every time, so setFont
+// never lets one through to here.
 template <class T> Control& Control::assign(T& field, const T& value)
 {
     if (!(field == value)) {
@@ -126,13 +212,38 @@
 Control& Control::setBorderColor(OleColor c) { return assign(borderColor_, c); }
 Control& Control::setFillColor(OleColor c) { return assign(fillColor_, c); }
 Control& Control::setOpaque(bool v) { return assign(opaque_, v); }
-Control& Control::setBorderStyle(int v) { return assign(borderStyle_, v); }
+// A border style, fill style, draw mode, outline or alignment that fails its check is ignored. The
+// control keeps the value it has and reports nothing.
+Control& Control::setBorderStyle(int v)
+{
+    if (!isBorderStyle(kind_, v)) return *this;
+    return assign(borderStyle_, v);
+}
 // Widths below 1, including 0 and negatives, are stored as 1.
 Control& Control::setBorderWidth(int v) { return assign(borderWidth_, v < 1 ? 1 : v); }
-Control& Control::setFillStyle(int v) { return assign(fillStyle_, v); }
-Control& Control::setDrawMode(int v) { return assign(drawMode_, v); }
-Control& Control::setShape(ShapeType v) { return assign(shape_, v); }
-Control& Control::setFont(const Font& f) { return assign(font_, f); }
+Control& Control::setFillStyle(int v)
+{
+    if (!isFillStyle(v)) return *this;
+    return assign(fillStyle_, v);
+}
+Control& Control::setDrawMode(int v)
+{
+    if (!isDrawMode(v)) return *this;
+    return assign(drawMode_, v);
+}
+Control& Control::setShape(ShapeType v)
+{
+    if (!isShapeType(v)) return *this;
+    return assign(shape_, v);
+}
+// Only the size is checked. When it is unusable the current size stays, and the name and the style
+// flags of f still apply.
+Control& Control::setFont(const Font& f)
+{
+    Font accepted = f;
+    accepted.size = usableFontSize(f.size, font_.size);
+    return assign(font_, accepted);
+}
 // The font setters copy the current font, change the requested fields, and pass the whole Font to
 // setFont. One comparison decides whether a single change is reported.
 Control& Control::setFont(const QString& name, double size, bool bold)
@@ -149,6 +260,7 @@
     f.name = v;
     return setFont(f);
 }
+// An unusable size ends up as the current font again in setFont, so it reports nothing.
 Control& Control::setFontSize(double v)
 {
     Font f = font_;
@@ -173,7 +285,11 @@
     f.underline = v;
     return setFont(f);
 }
-Control& Control::setAlignment(Align v) { return assign(alignment_, v); }
+Control& Control::setAlignment(Align v)
+{
+    if (!isAlign(v)) return *this;
+    return assign(alignment_, v);
+}
 Control& Control::setMultiLine(bool v) { return assign(multiLine_, v); }
 
 // The "?" result is reached only by a value outside the listed enumerators.
